Registering a descriptor in a second entry stops a readiness list from using the system's own list at all, so a single shared descriptor makes every wait cost as much as everything watched. Let the system's list also serve while descriptors stand in several entries. Results must stay what they are today: every entry of a ready descriptor comes back with everything the descriptor is ready for, in list order and up to the caller's maximum. Deleting an entry that shares no descriptor should not force the system's list to be rebuilt just because other descriptors are shared.

The restriction is one condition in `fits_system`: it requires `repeated_ == 0` before it looks at the member counts. `add` increases `repeated_` when `first_.add` finds that the descriptor already has an entry, and it closes the system's list in the same step. From then on `is_in_system` answers false at its first check, so a single repeated descriptor among a thousand entries sends every wait to the table. The header of the platform layer says why that matters: the system's list exists so that a wait costs as much as is ready, not as much as is watched.

The restriction has a reason. A list of the system holds each descriptor once, with one mark, and today each entry is passed to `watch_in_system` with the conditions of its own record only. With two entries for one descriptor, the second call would compete with the first, and a reported event would name just one of the two entries. So the condition cannot simply go; the missing link between entries of the same descriptor has to come first.

The results to match are those of descriptor sets. `watch_table` documents that a descriptor is in the set of a condition once, and that `ready` gives what it was ready for, whoever asked. Hence the system must wait for the union of what the entries want, and a report must go to every entry of that descriptor with the same bits, even to an entry that did not ask for them.

I add an array `next_` that links the entries of one descriptor, starting at the entry that `first_` knows. Only that first entry is handed to the system, with the conditions that `wanted_from` collects along the chain. The `sys_watch` of every later entry keeps `wanted` at 0, which the platform contract defines as not held by the list, and `sys_ready_wait` explicitly accepts such watches. A scan over all entries after each wait would also find the sharers, but it would bring back much of the cost that this is meant to avoid.

A new entry is linked directly behind the first one instead of at the end of the chain. That takes constant time however many entries share the descriptor, whereas walking to the end would make `index_again` quadratic for a long chain. The chain is then not in list order, but this does no harm, because `results_in_order` sets one bit per entry and so restores the order. For that reason `wait_in_system` takes that path whenever `repeated_` is above 0, even if the marks themselves ascend.

Take descriptor 5 with `EP_IN` in entry 0, descriptor 6 with `EP_IN` in entry 1, and descriptor 5 again with `EP_OUT` in entry 2. Today `repeated_` is 1, `fits_system` is false, and the wait goes to the table. With the chain, `next_[0]` is 2 and `next_[2]` is `no_entry`. The bits collected for entry 0 are 16 and 1, so the system waits for descriptor 5 to become readable or writable.

If descriptor 5 is then only writable, the system reports mark 0 with `sys_poll_out`. The loop in `results_in_order` visits entries 0 and 2, stores that condition for both and sets bits 0 and 2 in the first word. The caller gets two results, entry 0 and then entry 2, both with `EP_OUT`. Entry 0 asked only for `EP_IN`, but this is what the table's rule gives. With a maximum of 1 the caller gets entry 0 alone.

Adding a repeated entry still closes the system's list, and the next wait opens it again with the full union. Updating the open list would save that work, but a number that is registered twice may well belong to a new socket by now, and opening the list again enters whatever it stands for at that moment. It also means that no old mark can point at a later entry of a chain. `modify` needs no such step: the descriptor stays at the same entry, so only its collected conditions have to be passed on.

Removal is the delicate case, because the last entry moves into the gap. If the removed entry or the last one shares its descriptor, the move can change which entry comes first or break a link. In that case I close the list before anything moves and build the index again afterwards. If both are alone, no chain contains either number, so the existing erase and move are enough and the open list stays. Today `index_again` runs after any removal while `repeated_` is above 0; now it runs only when a chain is affected.

That distinction matters for a list with one lasting shared descriptor and many connections that come and go. Opening the system's list again costs one `sys_ready_set` per descriptor, so doing it after each removal could be dearer than the single poll used today. A program that keeps adding and removing the shared entry itself still pays that price, and I accept this for the simpler invariant.

Some limits stay as they are. `members_` counts entries, not distinct descriptors, so a list with many repeats may exceed `set_limit` by that count before a real set would; it then uses the table, which is always correct. `next_` is allocated once in the constructor, ahead of the index, and `is_indexed_` depends on it, so a failed allocation is probably caught by the same check as the others. A mark that matches no entry is at least `count_`, so the chain loop skips it just as the present check does.

A test should compare the results with the table's for two and three entries of one descriptor with different events, including an entry that wants nothing. It should modify the first of them, delete it so that a later one takes over, and delete an unrelated entry while the last one is a sharer and while it is not. A maximum smaller than the number of sharers should also be covered, as should the return to no repeats at all.

@@ -3,8 +3,9 @@
 // A wait is made in one of two ways that give the same results. The watch table rebuilds descriptor
 // sets in the order of the entries and always serves. The system's own list, where there is one, is
 // kept in step with every change and gives only what is ready; it is used as long as it
-// cannot be told from descriptor sets: no descriptor stands in two entries, no set is over-full, and
-// every descriptor is still what it was when it was entered.
+// cannot be told from descriptor sets: no set is over-full, and every descriptor is still what it was
+// when it was entered. A descriptor that stands in several entries is in that list once, for whatever
+// any of them wants, and each of them gets all that it is ready for, as descriptor sets give it.
 #include "ready_list.h"
 
 #include "watch_table.h"
@@ -66,6 +67,12 @@
     void remove(unsigned at);
     void count_members(unsigned bits, int step);
     void index_again();
+    bool index_entry(unsigned at);
+    bool is_first(unsigned at) const { return first_.find(watches_[at].fd) == static_cast<int>(at); }
+    bool is_alone(unsigned at) const { return is_first(at) && next_[at] == no_entry; }
+    short wanted_from(unsigned first) const;
+
+    static constexpr unsigned no_entry = ~0u; // ends a chain; above every number of an entry
 
     bool fits_system() const;
     bool is_in_system();
@@ -81,6 +88,7 @@
     unsigned count_ = 0;
     std::unique_ptr<ep_record[]> records_;
     std::unique_ptr<sys_watch[]> watches_; // the descriptors, and how the system's list holds them
+    std::unique_ptr<unsigned[]> next_;     // chains of the entries of one descriptor, from the first one
     descriptor_index first_;               // the first entry of each descriptor
     bool is_indexed_;
     unsigned repeated_ = 0;              // entries whose descriptor has an earlier one
@@ -104,7 +112,8 @@
 
 ready_list::ready_list(unsigned capacity)
     : capacity_(capacity), records_(allocate<ep_record>(true, capacity)),
-      watches_(allocate<sys_watch>(records_ != nullptr, capacity)), is_indexed_(watches_ && first_.create(capacity)),
+      watches_(allocate<sys_watch>(records_ != nullptr, capacity)),
+      next_(allocate<unsigned>(watches_ != nullptr, capacity)), is_indexed_(next_ && first_.create(capacity)),
       waker_(sys_waker_open()), table_(watch_table::create(capacity, nullptr)),
       found_(allocate<sys_ready_event>(is_indexed_, std::min(capacity, watch_table::most_descriptors) + 1)),
       conditions_(allocate<short>(found_ != nullptr, capacity)),
@@ -147,10 +156,8 @@
         return -1;
     records_[count_] = record;
     watches_[count_] = { fd, 0, 0 };
-    if (!first_.add(fd, static_cast<int>(count_))) {
-        ++repeated_;
-        leave_system();
-    }
+    if (!index_entry(count_))
+        leave_system(); // the next wait enters what the descriptor is by then, for all its entries
     count_members(record.events, 1);
     watch_in_system(count_++, conditions_of(record.events));
     return 0;
@@ -161,12 +168,16 @@
     count_members(records_[at].events, -1);
     count_members(record.events, 1);
     records_[at] = record;
-    watch_in_system(at, conditions_of(record.events));
-}
-
-// The last entry takes the place of the removed one.
+    watch_in_system(at, wanted_from(at));
+}
+
+// The last entry takes the place of the removed one. Where one of the two shares its descriptor, another
+// entry may become the first: then the chains and the system's list are made again.
 void ready_list::remove(unsigned at)
 {
+    const bool is_shared = !is_alone(at) || !is_alone(count_ - 1);
+    if (is_shared)
+        leave_system();
     watch_in_system(at, 0);
     count_members(records_[at].events, -1);
     first_.erase(watches_[at].fd);
@@ -176,7 +187,7 @@
         watches_[at] = watches_[count_];
         first_.set(watches_[at].fd, static_cast<int>(at));
     }
-    if (repeated_ > 0)
+    if (is_shared)
         index_again();
 }
 
@@ -193,7 +204,30 @@
     first_.clear();
     repeated_ = 0;
     for (unsigned i = 0; i < count_; ++i)
-        repeated_ += !first_.add(watches_[i].fd, static_cast<int>(i));
+        index_entry(i);
+}
+
+// False for an entry whose descriptor has an earlier one. It is linked right behind the first, so that a
+// long chain costs no more than a short one; the order of a chain means nothing.
+bool ready_list::index_entry(unsigned at)
+{
+    next_[at] = no_entry;
+    if (first_.add(watches_[at].fd, static_cast<int>(at)))
+        return true;
+    const unsigned first = static_cast<unsigned>(first_.find(watches_[at].fd));
+    next_[at] = next_[first];
+    next_[first] = at;
+    ++repeated_;
+    return false;
+}
+
+// The conditions that any entry of a descriptor wants, from its first entry on.
+short ready_list::wanted_from(unsigned first) const
+{
+    unsigned bits = 0;
+    for (unsigned at = first; at < count_; at = next_[at])
+        bits |= records_[at].events;
+    return conditions_of(bits);
 }
 
 // ---- waiting in the system's list --------------------------------------------------
@@ -202,7 +236,7 @@
 {
     const auto is_too_many = [](unsigned members) { return members > watch_table::set_limit; };
     const auto is_some = [](unsigned members) { return members > 0; };
-    return repeated_ == 0 && std::none_of(members_, members_ + event_count, is_too_many)
+    return std::none_of(members_, members_ + event_count, is_too_many)
         && std::any_of(members_, members_ + event_count, is_some);
 }
 
@@ -215,7 +249,8 @@
         return system_ != nullptr;
     system_ = sys_ready_open(std::min(capacity_, watch_table::most_descriptors), waker_);
     for (unsigned i = 0; system_ && i < count_; ++i)
-        watch_in_system(i, conditions_of(records_[i].events));
+        if (is_first(i))
+            watch_in_system(i, wanted_from(i));
     is_refused_ = !system_;
     return !is_refused_;
 }
@@ -264,7 +299,7 @@
     const int n = sys_ready_wait(system_, watches_.get(), count_, found, limit);
     if (n <= 0)
         return n;
-    if (!find_entries(found, found + n))
+    if (!find_entries(found, found + n) || repeated_ > 0)
         return results_in_order(results, most, static_cast<unsigned>(n));
     const unsigned made = std::min(static_cast<unsigned>(n), most);
     for (unsigned i = 0; i < made; ++i)
@@ -278,14 +313,13 @@
     unsigned begin = words();
     unsigned end = 0;
     for (const sys_ready_event* p = found_.get(); p < found_.get() + n; ++p) {
-        const unsigned at = p->mark;
-        if (at >= count_)
-            continue;
-        const unsigned word = at / 64;
-        conditions_[at] = p->ready;
-        is_ready_[word] |= std::uint64_t { 1 } << at % 64;
-        begin = std::min(begin, word);
-        end = std::max(end, word + 1);
+        for (unsigned at = p->mark; at < count_; at = next_[at]) {
+            const unsigned word = at / 64;
+            conditions_[at] = p->ready;
+            is_ready_[word] |= std::uint64_t { 1 } << at % 64;
+            begin = std::min(begin, word);
+            end = std::max(end, word + 1);
+        }
     }
     unsigned made = 0;
     for (unsigned word = begin; word < end; ++word) {
